The terminal safety tests recognise only one of the control characters U+0080 to U+009F as raw, namely U+009B. `EscapeControls` promises to escape that whole range, so another of those characters reaching the terminal would go unnoticed. The tests should treat the full range as unsafe, try such characters in a catalogue text, and check that `EscapeControls` escapes every control code but leaves ordinary neighbouring characters alone.

`HoldsRawControl` decides whether output is safe to show. Its loop catches bytes below 0x20 other than tab and line break, and also 0x7F. After the loop, it searches the text for the single byte pair C2 9B, which is U+009B in UTF-8. The other 31 characters from U+0080 to U+009F pass as harmless. Some of them matter as much as U+009B does: U+009D opens an operating system command, just as ESC followed by `]` does in the `Maker` text of the test catalogue. The comment on `EscapeControls` promises to escape codes 0 to 31, 127 and 128 to 159, so the helper checks less than the program claims.

I want the helper to cover the whole range. Repeating the `find` call for 32 pairs would be clumsy, and flagging any byte from 0x80 to 0x9F would be wrong, because those bytes also occur as continuation bytes of ordinary letters. In UTF-8 these control characters are exactly the byte C2 followed by a byte from 80 to 9F. It is therefore enough for the existing loop to remember whether the previous byte was C2. For the text C2 9D, the present helper returns false because the search for C2 9B finds nothing, while the new one returns true at the second byte. For D0 9B, a Cyrillic capital letter, both return false, since the byte before 9B is not C2.

The stricter helper also needs input that exercises it. The `Range` text in the test catalogue holds only an ESC sequence today, so I extend it with U+009D, some text and the terminator U+009C. The existing loop over the commands then checks their output against these characters too. I do not add an exact expectation for how `Range` is printed, because that depends on the layout of each command and on how the catalogue reader decodes the file, which I would have to check first. `Maker` stays as it is, so the exact text expected for it is unaffected.

For `EscapeControls` itself, I prefer a loop over the codes to a few more samples, because the promise is about ranges and mistakes tend to sit at their ends. The loop skips 0x20 to 0x7E, builds each remaining code below 0xA0 in UTF-8, and places it between two letters. Code 0 should give `a\x00b` and U+009F should give `a\x9fb`, with two lowercase hex digits in both. Building the text as a `std::string` keeps the zero byte inside it.

The same loop pins the helper down: it must report each of these codes except tab and line break, which the output's own layout uses. The opposite direction needs a check as well, so space, tilde, the no-break space U+00A0 and the letter D0 9B must come back unchanged and must not be reported. The no-break space is the closest case, because it also starts with C2 and lies one code above the range.

@@ -16,12 +16,16 @@
 namespace {
 
 // A control character other than the tab and line break that the output's own layout uses.
+// U+0080 to U+009F are control characters too: in UTF-8, C2 and a byte from 80 to 9F.
 bool HoldsRawControl(const std::string& text) {
+  bool afterC2 = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) return true;
+    if (afterC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    afterC2 = byte == 0xC2;
   }
-  return text.find("\xC2\x9B") != std::string::npos;
+  return false;
 }
 
 }  // namespace
@@ -41,9 +45,28 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown);
 }
 
+TEST(TerminalText, EveryControlCodeIsEscapedAndItsNeighboursAreNot) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string text;
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+    const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(EscapeControls("a" + text + "b"), "a" + shown + "b") << code;
+    EXPECT_EQ(HoldsRawControl(text), code != 0x09 && code != 0x0A) << code;
+  }
+  // Just outside the ranges, and a letter whose last byte is 9B.
+  for (const char* text : {" ~", "\xC2\xA0", "\xD0\x9B"}) {
+    EXPECT_EQ(EscapeControls(text), text);
+    EXPECT_FALSE(HoldsRawControl(text)) << text;
+  }
+}
+
 TEST(TerminalText, CatalogueTextsCannotDriveTheTerminal) {
   TempCatalogue file(
-      "[Catalog]\nMaker=Evil\x1b]0;owned\x07 Fans\nRange=\x1b[2J\n"
+      "[Catalog]\nMaker=Evil\x1b]0;owned\x07 Fans\n"
+      "Range=\x1b[2J\xC2\x9D" "0;owned\xC2\x9C\n"
       "[Fan\x1b[31m]\nModel=400,1400,1000,1800,400,400,1.2\nQa=0.8,1.2,1.6,2.0,2.4\nPs=900,860,780,640,420\n"
       "Pw=1.6\nLw=86,87\n"
       "[Odd]\nModel=400,1400,1000,1800,400,400,1.2\nQa=0.8,1.2,1.6,2.0,2.4\nPs=900,8\x1b[2J,780,640,420\n"
